When the data file is saved as UTF-8 with a byte order mark at its start, the mark ends up inside the root's text, between "File v" and the version. The root should read the same with or without the mark, however long the header line is, since many editors add it unasked.

The root's text is `RootPrefix` followed by the header line, and the header line is taken exactly as it is read. If the file starts with the bytes EF BB BF, those three bytes become part of the version text. With a header of EF BB BF followed by "2.1", the root's text today is the application name, " File v", the three mark bytes and then "2.1". A UTF-8 display gets an invisible character in the middle, and a Windows-1252 display gets three stray characters. With the mark left out, the text ends in "File v2.1".

The header reaches the tree in two ways, and both need the same treatment. A header that is handed out whole, or that is `Short()`, goes through `AddTopLevel`, so the mark can be stripped from that argument. A long header that arrives in pieces goes through `Begin()`, which passes the four bytes of `head_` to `Take`. The mark is three bytes long, so it always lies whole within `head_`, and no state has to be carried from piece to piece. For the header above, `Take` gets EF BB BF "2" at offset 0 today. It will get just "2" at offset 3, so the offset still matches the byte it describes.

I could skip the mark in the reader instead, but its job is to cut bytes into lines, and only the header can begin with the file's mark. For the same reason `Begin()` strips it only when `header_` is set: the same bytes at the start of a later line are ordinary text and stay. `AppendPendingAt` keeps a prefixed text in the file image only when the text starts at offset 0, so a very long header with a mark probably ends up in the pool. That costs memory in an unlikely case but leaves the text correct, and it is worth checking.

The UTF-8 decision in `ShownTextsAreUtf8` still holds, because the mark is a complete UTF-8 sequence and removing it cannot split another one. The comment there speaks only of cuts at ASCII bytes, so it has to mention the mark. Tests should pin down a short header with the mark, a header long enough to arrive in pieces, a file that holds only the mark, whose root is then `RootPrefix` alone, and a verb line starting with the same bytes, which keeps them.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The root's text is this followed by the header line.
+// The root's text is this followed by the header line without its byte order mark.
 const std::string RootPrefix = std::string(ApplicationName) + " File v";
 constexpr std::string_view EndMarker = "EOF";
+// What some editors start a UTF-8 file with.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line)
+{
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
 
 bool TreeTextsAreUtf8(const ReferenceTree &tree)
 {
@@ -147,7 +156,9 @@
         } else if (head_[0] != '.' && category_ == ReferenceTree::NoNode) {
             category_ = tree_.AddChild(root_, std::string_view());
         }
-        Take({head_, sizeof head_}, start_);
+        const std::string_view head(head_, sizeof head_);
+        const std::string_view kept = header_ ? WithoutMark(head) : head;
+        Take(kept, start_ + (head.size() - kept.size()));
     }
 
     // Takes piece, the bytes of the file at offset at. What is kept of the line goes into the
@@ -218,7 +229,7 @@
     if (pieced && longLine.Long())
         longLine.Finish();
     else
-        root = tree.AddTopLevel(RootPrefix, pieced ? longLine.Short() : line);
+        root = tree.AddTopLevel(RootPrefix, WithoutMark(pieced ? longLine.Short() : line));
 
     for (;;) {
         longLine.Start(false);
@@ -251,8 +262,8 @@
 bool ShownTextsAreUtf8(const ReferenceTree &tree, const RawLines &lines)
 {
     // Without a NUL the raw lines hold the whole file, and every text of the tree is a piece of
-    // it cut at ASCII bytes, less some "." bytes, so it is UTF-8 when the file is. Past a NUL the
-    // tree's reader reads on: its texts are checked themselves.
+    // it cut at ASCII bytes or after a byte order mark, less some "." bytes, so it is UTF-8 when
+    // the file is. Past a NUL the tree's reader reads on: its texts are checked themselves.
     return lines.IsUtf8() && (!lines.StoppedAtNul() || TreeTextsAreUtf8(tree));
 }
 
